While the game archive is unpacked, unzip_progress goes out only once an entry is completely written. A single big file therefore leaves the progress bar frozen until that file is done, and an archive holding one huge file shows nothing at all before 100. Make unzip_progress keep advancing during the writing of an entry larger than 16 MiB, at a modest rate and without ever going backwards. Entries up to that size should still send exactly one event, and the value sent after each finished entry must stay what it is today. An entry that fails late may already have reported part of its share.

The progress value is computed in one place today, at the bottom of the loop in unzip_archive: (i + 1) divided by n, times 100, sent through emit_unzip_progress after the folder or file of entry i is finished. Nothing is sent while write_entry is working. For small files that is fine, because the loop comes round quickly, but for a big file the listener hears nothing for as long as decoding and writing take.

The cause is that the only code that knows how far an entry has come is EntryOutput, and it has no connection to the events. Its write adds to written_, compares the total with expected_size_, updates the CRC-32 and returns the result of write_all. So the two numbers needed for a fraction, bytes written and bytes expected, are already side by side there. What is missing is a way to combine them with the entry's index and the entry count, which only the loop has.

Take an archive with a single entry of 64 MiB. Under the present lines i is 0 and n is 1, so the one event carries 100 and arrives when everything is over. With a report every 16 MiB, the same archive gives 25, 50, 75 and then 100, assuming the decoder's chunks line up with the 16 MiB boundaries. If they do not, the first three values come out slightly higher, because I report the actual count and not the boundary.

A second example has four entries, the first of them 40 MiB and the others small. Today the events are 25, 50, 75 and 100. Afterwards the first entry also reports at 16 MiB and 32 MiB, which are 0.4 and 0.8 of its quarter, so the sequence begins 10, 20, 25 and continues with 50, 75 and 100 as before.

I considered weighting the whole bar by bytes, so that a big file gets a bigger share. That would describe the remaining time better, but it would change the values sent after finished entries before the last one, and anything that relies on those values would see different numbers. It would also need the sizes of all entries summed before the loop starts, with a decision about entries the loop skips. Keeping an equal share per entry and filling that share gradually solves the frozen bar without touching existing values.

Measuring compressed input instead of decoded output is the other option the code suggests, since EntryInput sees every raw chunk. I prefer the output side. The size is already passed to EntryOutput, the count is already kept there, and reporting after write_all succeeds means the event describes bytes that really went to the file.

The arithmetic goes into a small class, UnzipProgress, that holds the app handle and the entry count and is told when an entry begins, how many of its bytes are written, and when it is done. Both kinds of event then come from one formula. For a finished entry the part is 1.0, and the index plus 1.0 is the same double as the converted i + 1 for any realistic entry count, so the division and multiplication give exactly the value sent today.

The rate needs a limit, because write is called for every chunk, and an event per chunk would flood the listener. I use a fixed step of 16 MiB per entry. After a report the next threshold is the first multiple of the step above the current count, so one large chunk that crosses several multiples produces one event instead of a burst. A timer would also limit the rate, but then the number of events would depend on the machine, which makes them awkward to test.

The last chunk needs care. If an entry is exactly 16 MiB, its final write reaches the threshold, and a naive check would send the full share from inside write and then send the same value again at the end. It would also announce the entry as complete before check has compared the CRC-32. So advance does nothing once the count reaches the entry's size, and the finishing event remains the only one that carries the full share. This condition also covers the division: a report needs at least 16 MiB written and a larger size, so the size cannot be zero.

The values never go backwards. A part lies between 0 and 1, so a report during entry i falls between the value for i finished entries and the value for i + 1, and rounding in these operations preserves that order. Skipped entries send nothing today and still send nothing: the loop continues before it reaches begin_entry, and the next written entry starts from its own index.

Failure is another case a listener can tell apart. Today an entry that fails sends no event at all. A big entry whose checksum turns out wrong at the end will now have sent a few partial values before unzip_archive returns its error. That is honest, since the bytes were written, and the returned failure is still the same. A failed emission stays ignored, with the same cast to void as before, so a missing listener cannot stop an install. The client download hands its own app handle to unzip_archive, so it gains the extra events without any change on its side.

write_entry already takes seven parameters, and the progress object would make eight, several of which merely describe the entry. I therefore group the open file, the stat, the flags and the executable mark in a small struct, EntryData, and pass that beside the decoders, the tree, the progress and the parts. The order of work inside write_entry stays: decode, check, fchmod, close. The struct holds zip_stat_t by reference, which is safe because it lives only for the duration of the call in the loop body.

EntryOutput keeps a reference to the progress object, which is created beside the decoders and outlives every entry. begin_entry resets the size and the threshold, so nothing carries over from one entry to the next. Folders go through begin_entry and end_entry too and never call advance, so they send their single event as they do now.

A test should unpack a stored or highly compressible entry of, say, 40 MiB next to a small one and check that events arrive before the first entry's final value, that the sequence never decreases, and that 50 and 100 are still among the values. A second case should use an entry of exactly 16 MiB and expect a single event for it. A third should give a big entry a wrong checksum and check that the call fails and that the full share of that entry is never reported. Tests with small entries should see the same events as today.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kInputChunk = std::size_t{256} << 10;
+
+// How many bytes of one entry are written between two progress events: few enough that a big file keeps the
+// bar moving, many enough that the events cost nothing next to the writing.
+constexpr std::uint64_t kProgressStep = std::uint64_t{16} << 20;
 
 struct ZipDiscard {
   void operator()(zip_t* za) const { zip_discard(za); }
@@ -47,15 +52,59 @@
   std::span<unsigned char> buffer_;
 };
 
-// Writes decoded bytes to the output file while keeping their CRC-32 and count.
+// Sends the progress of one unpacking run. Every entry has the same share of the bar, whatever its size; an
+// entry of more than kProgressStep bytes fills its share step by step, a smaller one all at once at its end.
+// An event that does not go out is no reason to stop unpacking.
+class UnzipProgress {
+ public:
+  UnzipProgress(const AppHandle& app, zip_uint64_t entry_count)
+      : app_(app), entry_count_(static_cast<double>(entry_count)) {}
+
+  // The entry at `index` is about to be written; `size` is what the directory gives as its size.
+  void begin_entry(zip_uint64_t index, std::uint64_t size) {
+    entry_index_ = static_cast<double>(index);
+    size_ = size;
+    next_report_ = kProgressStep;
+  }
+
+  // The first `written` bytes of the current entry are in its file. The last byte reports nothing: the
+  // entry's full share is due only when its content has been checked.
+  void advance(std::uint64_t written) {
+    if (written < next_report_ || written >= size_) return;
+    // One event for a chunk that passes several steps at once.
+    next_report_ = (written / kProgressStep + 1) * kProgressStep;
+    emit(static_cast<double>(written) / static_cast<double>(size_));
+  }
+
+  // The current entry is complete.
+  void end_entry() { emit(1.0); }
+
+ private:
+  // `part` is the finished part of the current entry, from 0 to 1.
+  void emit(double part) {
+    const double progress = ((entry_index_ + part) / entry_count_) * 100.0;
+    (void)emit_unzip_progress(app_, progress);
+  }
+
+  const AppHandle& app_;
+  double entry_count_;
+  double entry_index_ = 0.0;
+  std::uint64_t size_ = 0;
+  std::uint64_t next_report_ = kProgressStep;
+};
+
+// Writes decoded bytes to the output file while keeping their CRC-32 and count, and reports the count.
 class EntryOutput final : public ChunkSink {
  public:
-  EntryOutput(int fd, std::uint64_t expected_size) : fd_(fd), expected_size_(expected_size) {}
+  EntryOutput(int fd, std::uint64_t expected_size, UnzipProgress& progress)
+      : fd_(fd), expected_size_(expected_size), progress_(progress) {}
   Status write(std::span<const unsigned char> bytes) override {
     written_ += bytes.size();
     if (written_ > expected_size_) return Fail(zip_error_text(ZIP_ER_INCONS));
     crc_ = crc32_update(crc_, bytes);
-    return write_all(fd_, bytes);
+    if (auto wrote = write_all(fd_, bytes); !wrote) return wrote;
+    progress_.advance(written_);
+    return {};
   }
   // Whether the whole content arrived and matches the directory's CRC-32.
   Status check(std::uint32_t expected_crc) const {
@@ -67,6 +116,7 @@
  private:
   int fd_;
   std::uint64_t expected_size_;
+  UnzipProgress& progress_;
   std::uint64_t written_ = 0;
   std::uint32_t crc_ = kCrc32Initial;
 };
@@ -115,17 +165,26 @@
   return opsys == ZIP_OPSYS_UNIX && regular && (mode & 0111) != 0;
 }
 
-Status write_entry(zip_file_t* file, const zip_stat_t& st, std::uint16_t flags, bool executable,
-                   EntryDecoders& decoders, OutputTree& tree, std::span<const std::string_view> parts) {
+// One file entry of the archive, ready to be decoded.
+struct EntryData {
+  zip_file_t* file;  // opened for its raw bytes
+  const zip_stat_t& st;
+  std::uint16_t flags;  // the general-purpose bit flags
+  bool executable;
+};
+
+Status write_entry(const EntryData& entry, EntryDecoders& decoders, OutputTree& tree, UnzipProgress& progress,
+                   std::span<const std::string_view> parts) {
   // A file name that resolves to the game folder itself names a folder.
   if (parts.empty()) return Fail(os_error_text(EISDIR));
   auto fd = tree.create_file(parts);
   if (!fd) return Fail(std::move(fd.error()));
-  EntryInput input(file);
-  EntryOutput output(fd->get(), st.size);
-  if (auto decoded = decoders.decode(st.comp_method, flags, st.size, input, output); !decoded) return decoded;
+  const zip_stat_t& st = entry.st;
+  EntryInput input(entry.file);
+  EntryOutput output(fd->get(), st.size, progress);
+  if (auto decoded = decoders.decode(st.comp_method, entry.flags, st.size, input, output); !decoded) return decoded;
   if (auto checked = output.check(st.crc); !checked) return checked;
-  if (executable && ::fchmod(fd->get(), 0755) != 0) return Fail(os_error_text(errno));
+  if (entry.executable && ::fchmod(fd->get(), 0755) != 0) return Fail(os_error_text(errno));
   if (::close(fd->release()) != 0) return Fail(os_error_text(errno));
   return {};
 }
@@ -144,6 +203,7 @@
 
   std::optional<OutputTree> tree;
   EntryDecoders decoders;
+  UnzipProgress progress(app, n);
   for (zip_uint64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -168,16 +228,14 @@
       if (!opened) return Fail(std::move(opened.error()));
       tree.emplace(std::move(opened.value()));
     }
+    progress.begin_entry(i, st.size);
     if (name.ends_with('/')) {
       if (auto st_folder = tree->create_folder(*parts); !st_folder) return st_folder;
     } else {
-      if (auto st_file =
-              write_entry(file.get(), st, za->names.flags(i), marked_executable(archive, i), decoders, *tree, *parts);
-          !st_file)
-        return st_file;
+      const EntryData entry{file.get(), st, za->names.flags(i), marked_executable(archive, i)};
+      if (auto st_file = write_entry(entry, decoders, *tree, progress, *parts); !st_file) return st_file;
     }
-    const double progress = (static_cast<double>(i + 1) / static_cast<double>(n)) * 100.0;
-    (void)emit_unzip_progress(app, progress);
+    progress.end_entry();
   }
   return {};
 }
